The main scene benchmarks build their heavy scene again every time the library calls a benchmark function. That covers each repetition and also the short calls that only size the run. Each build plays 40 s of game before the first timed frame, so most of the wait goes to setup.

Short runs should share a scene that is already warm, while long runs still start from a freshly built one. First-use drawing costs should stay out of the rendered frame figure, which may drop as a result. Command-line behaviour stays as it is, and the scene is torn down before the process exits.

Both benchmark functions declare a local `HeavyScene` and then time `Engine::Step()`. The library calls a benchmark function once per repetition. When the iteration count is not fixed, it also calls the function several times with growing counts until the run is long enough. Every one of those calls constructs and destroys the whole scene, and construction plays 40 s of game. With the engine's default fixed step of 1/60 s that is about 2400 untimed frames per call, spent even when the call goes on to time a single frame.

The rendered benchmark shows the waste most clearly. It runs three repetitions of 8 frames, so today it builds three scenes to time 24 frames. The simulation benchmark asks for 5 repetitions and has sizing calls on top. If those calls request 1, 10 and 100 iterations, three full warm-ups serve 111 timed frames.

The simplest cure would be one scene for the whole process, but I don't want that. A simulation run can step thousands of frames, and by then the bulldozer event has probably ended and the boosters are partly used up. The next repetition would then time a different situation from the one before it. Re-arming the event and the boosters between runs is no better, because I would have to check how both behave when started again halfway through.

So I keep one scene and limit how far it may be played. `UseHeavyScene` takes the kind of scene and the number of frames the coming run will step, which the library provides as `state.max_iterations`. It reuses the kept scene only if the kind matches and the frames already used plus the coming ones stay within `kSharedFrames`, which is 120, or two seconds of game at the default step. Otherwise it builds a new scene. A run longer than 120 frames therefore always starts from a fresh scene, exactly as it does now.

With the numbers above, the rendered repetitions bring `framesUsed` to 8, 16 and 24, so one scene serves all three instead of three scenes. In the simulation benchmark, the calls for 1, 10 and 100 iterations bring it to 1, 11 and 111 on a single scene. A following call for 1000 iterations would reach 1111, which exceeds 120, so it gets its own scene, and so does each later repetition of that length.

Sharing exposes a second cost. Right after `Graphics::Init` the texture cache is empty, and the renderer keeps finished pictures only once it has seen them drawn. Today every repetition times those first expensive frames together with the ordinary ones. With a shared scene only the first repetition would pay for them, and it would stand out from the other two. I therefore draw `kWarmFrames`, four frames, straight after `Init` and outside the timed loop. The reported time per frame may drop because of this, and the new figure is closer to what a running game pays. A picture that first appears later is still loaded inside the timing, which is fair, since a player's frame pays for it too.

Switching between the two kinds needs care because the engine and the graphics system are process-wide. `std::optional::emplace` destroys the held scene before it constructs the next one, so two scenes never exist together and the old one is torn down first. The check on `rendered` also keeps a simulation run from landing on a scene with graphics running, even if the library is asked to interleave repetitions in random order.

The kept scene now outlives the benchmark functions, so something has to release it. Leaving that to static destruction would run the teardown at a point where the engine's own statics may already be gone. I replace `BENCHMARK_MAIN()` with a written-out `main` that makes the usual library calls, still returns 1 on unrecognized arguments, and resets `keptScene` once the benchmarks have run. If a filter selects no benchmark, the optional is empty and the reset does nothing.

There is no assertion worth adding to a benchmark binary, but a few things deserve a check by hand. Each benchmark should run alone through a filter, both should run in sequence, and the process should exit cleanly each time. Rendered repetitions no longer draw the same 8 frames; they draw consecutive ones from the same two-second window. I accept that, because it is the same busy road and the repetitions exist to average out machine noise.

@@ -4,6 +4,7 @@
 // whole frames drawn by the headless software renderer at 1080 x 1920.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Setting up the scene plays 40 s of game, far more than a short run measures.
+// Runs share a scene while it has been stepped at most this many frames: the
+// library's first sizing runs, and the 3 repetitions of 8 rendered frames.
+// Longer runs each start from a fresh scene, so they all time the same frames.
+constexpr int64_t kSharedFrames = 120;
+// Frames drawn before timing starts: textures loaded, finished draws kept.
+constexpr uint64_t kWarmFrames = 4;
+
 struct HeavyScene {
     std::optional<scenes::MainSceneSession> session;
+    bool rendered;
+    int64_t framesUsed = 0;  // timed frames of the runs given this scene
 
-    explicit HeavyScene(bool render) {
+    explicit HeavyScene(bool render) : rendered(render) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine::Engine::ResetForTests();
@@ -44,6 +55,7 @@
             go.width = 1080;
             go.height = 1920;
             engine::Graphics::Init(go);
+            engine::Engine::Get().StepFrames(kWarmFrames);
         }
     }
     ~HeavyScene() {
@@ -53,8 +65,20 @@
     }
 };
 
+// The scene of the latest run; main releases it before the process ends.
+std::optional<HeavyScene> keptScene;
+
+// Makes a heavy scene current for a run of `frames` steps: the kept one if it
+// is of the right kind and stays within kSharedFrames, else a new one.
+void UseHeavyScene(bool render, int64_t frames) {
+    const bool reusable =
+        keptScene && keptScene->rendered == render && keptScene->framesUsed + frames <= kSharedFrames;
+    if (!reusable) keptScene.emplace(render);  // destroys the old scene first
+    keptScene->framesUsed += frames;
+}
+
 void BM_MainSceneSimulationStep(benchmark::State& state) {
-    HeavyScene scene(false);
+    UseHeavyScene(false, state.max_iterations);
     for (auto _ : state) engine::Engine::Get().Step();
 }
 BENCHMARK(BM_MainSceneSimulationStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -62,7 +86,7 @@
 // A software-drawn portrait frame costs tens of milliseconds: a handful of
 // frames per repetition is enough for a stable median.
 void BM_MainSceneRenderedFrame(benchmark::State& state) {
-    HeavyScene scene(true);
+    UseHeavyScene(true, state.max_iterations);
     for (auto _ : state) engine::Engine::Get().Step();
 }
 BENCHMARK(BM_MainSceneRenderedFrame)
@@ -73,4 +97,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN: the kept scene has to go while the
+// engine's statics are still alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptScene.reset();
+    benchmark::Shutdown();
+    return 0;
+}
